The helper benchmark states two goals, decoding below 4x the request and run work that grows linearly, but someone has to compare the printed figures by eye. The program exits with 0 even when a goal is missed or a measuring process dies, and a mistyped case name measures nothing and still exits with 0. Please add a `--check` option that exits with 1 and names the goal on standard error when a goal is missed or a case gives no figure. Arguments it does not know should be refused with status 2. Without `--check`, the printed lines and the exit status of valid calls stay as they are.

The opening comment sets goals, but nothing in the program acts on them. `main` calls each case, ignores whatever happened and ends with `return 0`. `decodeCase` and `runCase` return `void`, and `inChild` collects the child's `status` only to drop it. A build job that runs this program therefore learns nothing from the exit status, and a regression shows up only if a person reads the table and does the arithmetic.

The cause is that every figure lives and dies in a forked child. The child prints its line and calls `::_exit(0)`, so the parent never holds a number it could judge. The linear growth goal also needs two figures side by side, the one at half the size and the one at full size, and these come from two different children. The judging therefore has to happen in the parent, which means a figure must cross from child to parent.

I let `inChild` take a body that returns `std::optional<double>` and pass that value through a pipe. An exit status alone would be enough for the decoding goal, because the child could compare for itself, but it is too narrow to carry a copy count. Dropping the fork would let the parent see the figures directly, but it would spoil the measurement, since peak memory belongs to the process and each case needs a fresh one. One `double` fits in a single small write, so the pipe needs no protocol.

The order of steps in the parent matters. It closes its own write end before reading, so if the child dies without writing, the read meets end of file instead of blocking. It then waits for the child, and the figure counts only if the read was complete and `status` is 0. A child killed for lack of memory, or ended by an exception, thus gives no figure. If `fork` fails, `pid` is negative and the parent neither reads nor waits.

For decoding, the figure is the whole peak divided by the request size, the first ratio on the printed line, because the goal is worded as a multiple of the request. Take the empty paths case: 3,700,000 entries of `<string/>`, at nine bytes each, make a request of a little over 33,300,000 bytes. If the peak were 150 MiB, the ratio would be about 4.7. Today that is printed and the program exits with 0. With `--check` it still prints the same line, then names the goal on standard error and exits with 1.

Two decoding outcomes must not pass as good figures. A failed decode may well use little memory, so a missing `request` gives no figure. A `peak` of 0 means that the high-water mark could not be read, and a ratio of 0 would satisfy any upper limit, so that gives no figure either. Both count as a missed goal under `--check`, which is the safe direction for a gate.

For the run, the figure is the number of work-list copies per entry. That number is roughly constant when the work is linear and doubles with the size when it is quadratic. The half case has 589,319 entries and the full one 1,178,637. With two copies per entry in both, the counts are 1,178,638 and 2,357,274, and the growth factor is 1. If the full run made 4,714,548 copies instead, that would be four per entry and a factor of 2. The present program exits with 0 for both outcomes, while the new check accepts the first and rejects the second.

I set the limit at 1.5, halfway between those two factors, so that small differences in list growth do not fail a linear run. The comparison is `<=`, so a run that makes no copies at all still passes at both sizes. I do not judge `secs`, although it is printed, because wall-clock time depends on the machine and its load, while the copy count comes from the work itself. The usage comment says that times are not judged, so nobody assumes that a passing check covers them.

The case with copies of one entry has no half-size partner, so there is no growth to compute for it. Under `--check` it only has to finish and give a figure. Comparing it with the distinct case would be possible, but the helper may legitimately treat repeated entries differently, and the opening comment does not ask for the two to match. I prefer not to invent a goal there.

Argument handling needs care as well. Today `decode` and `run` both start as `argc < 2`, so `--check` on its own would select no case and a gate would pass without measuring anything. I apply the default after the loop instead: if neither case is named, both are measured. For the same reason a misspelt `decod`, which now prints nothing and exits with 0, gets a usage line and status 2. This refusal also applies without `--check`, and it is the one difference that an existing call with a stray argument would notice.

All selected cases run even after a miss, because one pass should report every goal that fails. The judging lambda does nothing unless `check` is set, so an ordinary measuring session gets no extra output and keeps exit status 0. The messages do not repeat the numbers, since the case's own line on standard output already holds them.

A test should pin down the exit statuses: 0 for a plain `decode` call, 2 for an unknown word, and 1 under `--check` when a case cannot produce a figure. The last one is easy to provoke by pointing `TMPDIR` at a folder that does not exist and passing `--check run`, because `mkdtemp` then fails in every run case. The growth limit is harder to exercise from outside, so it still has to be checked by hand against a deliberately quadratic helper.

@@ -5,7 +5,9 @@
 //   run     — time and work-list copies of the run of 246,691 entries that cannot be unlocked
 //             followed by 931,946 other paths: as copies of one entry (the reported request) and
 //             as distinct entries; the work must grow linearly (compare to half the size).
-// Usage: quillo-bench-helper [decode|run]... (both by default). The run's trash lives under a
+// Usage: quillo-bench-helper [--check] [decode|run]... (both by default). With --check the exit
+// status is 1 when a goal above is missed or a case gives no figure (times are printed, not
+// judged); an unknown argument is refused with status 2. The run's trash lives under a
 // temporary home (TMPDIR), never the user's.
 #include "common/HelperRequest.h"
 #include "helper/PathGuard.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,21 +42,39 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Runs `body` in a child; its printed line goes to our standard output.
-void inChild(const std::function<void()>& body) {
+// What --check holds the figures to: the peak of decoding as a multiple of the request, and the
+// growth of the work-list copies per entry from half the size to the full one (1 when the work
+// is linear, 2 when it is quadratic).
+constexpr double kDecodePeakGoal = 4.0;
+constexpr double kCopiesGrowthGoal = 1.5;
+
+// Runs `body` in a child; its printed line goes to our standard output. Gives back the figure
+// `body` returned, or nothing when it had none or the child died.
+std::optional<double> inChild(const std::function<std::optional<double>()>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return std::nullopt;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        body();
+        ::close(fds[0]);
+        const std::optional<double> figure = body();
         std::fflush(nullptr);
-        ::_exit(0);
+        const bool sent = figure && ::write(fds[1], &*figure, sizeof(double)) == ssize_t(sizeof(double));
+        ::_exit(sent ? 0 : 1);
     }
+    ::close(fds[1]);  // so that a child that dies ends the read
+    double figure = 0;
+    const bool received = pid > 0 && ::read(fds[0], &figure, sizeof(figure)) == ssize_t(sizeof(figure));
+    ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    if (!received || status != 0) return std::nullopt;
+    return figure;
 }
 
-void decodeCase(const char* label, size_t count, const std::string& path) {
-    inChild([&] {
+// The peak as a multiple of the request; nothing when decoding failed or the peak is unknown.
+std::optional<double> decodeCase(const char* label, size_t count, const std::string& path) {
+    return inChild([&]() -> std::optional<double> {
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                           "<key>permissionsItems</key><array>";
         const std::string entry = path.empty() ? std::string("<string/>") : "<string>" + path + "</string>";
@@ -72,6 +93,8 @@
                     label, count, xml.size() / 1048576.0, peak / 1024.0, peak * 1024.0 / double(xml.size()),
                     (peak - before) / 1024.0, (peak - before) * 1024.0 / double(xml.size()), secs,
                     request ? "" : (" FAILED: " + error.message).c_str());
+        if (!request || peak == 0) return std::nullopt;
+        return peak * 1024.0 / double(xml.size());
     });
 }
 
@@ -82,11 +105,12 @@
     uint64_t items = 0, notErased = 0;
 };
 
-void runCase(const char* label, size_t failures, size_t others, bool distinct) {
-    inChild([&] {
+// The work-list copies per entry; nothing when the temporary home could not be made.
+std::optional<double> runCase(const char* label, size_t failures, size_t others, bool distinct) {
+    return inChild([&]() -> std::optional<double> {
         const char* tmp = std::getenv("TMPDIR");
         std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillo-bench-helper-XXXXXX";
-        if (!::mkdtemp(base.data())) return;
+        if (!::mkdtemp(base.data())) return std::nullopt;
         const std::string home = base + "/home", files = home + "/.local/share/Trash/files";
         for (const std::string& d : {home, home + "/.local", home + "/.local/share", home + "/.local/share/Trash", files,
                                      home + "/.local/share/Trash/info"})
@@ -106,32 +130,54 @@
         const auto t0 = std::chrono::steady_clock::now();
         tool.doErase(request, guard, progress);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const uint64_t copies = helper::RNHelperTool::workItemMoves() - moves;
         std::printf("run    %-28s %7zu failures + %7zu others: %7.2f s, %9llu work-list copies, %zu reported, "
                     "%llu not erased\n",
-                    label, failures, others, secs,
-                    (unsigned long long)(helper::RNHelperTool::workItemMoves() - moves), size_t(progress.items),
+                    label, failures, others, secs, (unsigned long long)copies, size_t(progress.items),
                     (unsigned long long)progress.notErased);
         std::system(("rm -rf '" + base + "'").c_str());
+        return double(copies) / double(failures + others);
     });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool decode = argc < 2, run = argc < 2;
+    bool decode = false, run = false, check = false;
     for (int i = 1; i < argc; ++i) {
-        decode = decode || std::string_view(argv[i]) == "decode";
-        run = run || std::string_view(argv[i]) == "run";
+        const std::string_view arg(argv[i]);
+        if (arg == "decode") {
+            decode = true;
+        } else if (arg == "run") {
+            run = true;
+        } else if (arg == "--check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "usage: quillo-bench-helper [--check] [decode|run]...\n");
+            return 2;
+        }
     }
+    if (!decode && !run) decode = run = true;
+    bool missed = false;
+    const auto judge = [&](bool met, const char* goal) {
+        if (!check || met) return;
+        std::fprintf(stderr, "goal missed: %s\n", goal);
+        missed = true;
+    };
     if (decode) {
-        decodeCase("empty paths", 3700000, "");
+        const std::optional<double> empty = decodeCase("empty paths", 3700000, "");
+        judge(empty && *empty < kDecodePeakGoal, "peak memory of decoding empty paths");
         const std::string path = "/home/someone/.local/share/Trash/files/f";
-        decodeCase("paths of 40 bytes", (32u << 20) / (path.size() + 17), path);
+        const std::optional<double> typical =
+            decodeCase("paths of 40 bytes", (32u << 20) / (path.size() + 17), path);
+        judge(typical && *typical < kDecodePeakGoal, "peak memory of decoding paths of 40 bytes");
     }
     if (run) {
-        runCase("copies of one entry", 246691, 931946, false);
-        runCase("distinct entries, half", 123346, 465973, true);
-        runCase("distinct entries", 246691, 931946, true);
+        // No half size to compare this one to: it only has to finish.
+        judge(runCase("copies of one entry", 246691, 931946, false).has_value(), "run over copies of one entry");
+        const std::optional<double> half = runCase("distinct entries, half", 123346, 465973, true);
+        const std::optional<double> full = runCase("distinct entries", 246691, 931946, true);
+        judge(half && full && *full <= *half * kCopiesGrowthGoal, "linear work of the run over distinct entries");
     }
-    return 0;
+    return missed ? 1 : 0;
 }
